The helpers and checks in the store open tests read results back from the database without first looking at whether the read succeeded. If a row fails to step, a table's columns cannot be listed, or an upgraded row still has no sync id, the test dereferences a missing value instead of saying what went wrong. A malformed id either throws or is quietly read as a shorter number. These reads should end in an ordinary test failure that carries the database's own text or the offending id, so that a broken schema or upgrade can be diagnosed from the output. The expected values stay as they are.

These tests exist to catch a store that opens a file badly, so their output matters most when a read goes wrong. That is the case the present code handles worst. Many reads return a `db::Result`, which is a `std::expected` with a `DbError`, and the code applies `*` to it directly. Dereferencing an expected that holds an error is undefined behaviour: it may abort, or it may carry on with garbage.

The clearest case is the list of upgraded items. The callback does `uuid_time_ms(*r.get<std::string>(1))` on `sync_id`. If the upgrade ever left an item without an id, that column would be NULL, and a typed read of NULL as `std::string` is an error. So the very defect this test is meant to reveal would make the test misbehave instead of fail. The surrounding `ASSERT_TRUE` does not help, because it only sees the status of the walk, and the callback returns nothing.

`file_snapshot` has the same problem twice. Its callback unwraps three texts unchecked, and the row loop is `while (*stmt->step())`. If a step fails, for instance because the file is locked or damaged, the loop condition reads a `bool` that is not there. The loop could then end early, or go on reading a statement with no current row.

The remaining cases are smaller. `columns_of` iterates over `*columns` without a check. The journal mode check calls `mode->value_or("")`, whose default covers a missing row but not a failed query, because `->` has already assumed success. The `count` lambda applies `**`, and its comment justifies that by saying `COUNT(*)` always returns a row. That is true of the row, but it says nothing about a query that fails to prepare or run.

I want one way to turn a `db::Result` into a test outcome. GoogleTest's `AssertionResult` fits: `succeeded` returns success, or a failure that carries `error().message()`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and callers can still stream a table name or SQL text after it. Because `db::Status` is the same expected with `void`, one template also covers `query_all`.

For text columns I considered letting the callbacks return `db::Status`, which `query_all` accepts, and passing the error up. That would be correct, but the walk would stop at the first unreadable row, and the message would not say which row it was. In a test I would rather see all the rows. So `text_at` records a failure with the column's name and returns `<unreadable>`, and the walk goes on. The number of rows collected stays right, so the size check on the items does not fail for a second, misleading reason.

The count query appears in two tests with the same shape, so I make it one function, `count_of`, which takes optional bound values. It reports a failed query together with its SQL and returns -1. No count can be -1, so the caller's `EXPECT_EQ` fails as well, even in the unlikely case of no row. The meetings fixture uses the same convention for its own count helper, so readers will recognise it.

`uuid_time_ms` needs its own care, because its input is a string that was read successfully but may have the wrong shape. Today an id such as `abc` makes `id.substr(9, 4)` throw `std::out_of_range`, which surfaces as an exception without the id. The id `0195a1b2-00zz` is worse: `hex` becomes `0195a1b200zz`, `std::stoll` stops at the first `z`, and the function returns 0x0195a1b200 without complaint.

With the new check, both ids produce a failure that quotes the text, and the function returns -1. The condition is at least 13 characters, a dash at index 8, and only hexadecimal digits in the twelve characters taken. I do not demand a full 36-character UUID, because the function only reads the time field. A well-formed id starting `0195a1b2-0000` still gives 0x0195a1b20000. The value -1 also stays apart from 0, which the second chat line legitimately expects.

Take the NULL id again, on the item titled `Send the deck`. At present the dereference is undefined, so no particular output can be relied on. Under the new code `text_at` fails with the column name and the wrapper's own text. `uuid_time_ms` then receives `<unreadable>`, which is 12 characters long, reports it and returns -1. The later comparison with 1700000500000 fails too. That is three messages for one fault, but they agree, and a `SCOPED_TRACE` with the title says which item the first two belong to.

Chat lines have no title in their query, so I trace them by position instead. Summaries need no trace: the whole vector is compared, so an `<unreadable>` entry shows up at its place next to the column failure.

I have to watch that no check gets weaker. The old object loop used `ASSERT_TRUE(found)` and left the test on a failed query. With `count_of` the failure is non-fatal and the loop goes on to the next object, but the test still fails, and it now lists every failed query instead of stopping at the first. I also stream the type next to the name there, since the query filters on both. The journal mode read becomes fatal, because the line after it needs the value.

In `file_snapshot` a failed step has to end that table's loop, otherwise it could spin on the same error. I therefore take the result of `step()` into a variable, check it, and break on either an error or the end of the rows. Other tables are still read. Two snapshots cut short at the same point would compare equal, so the recorded failure inside the helper is what keeps the test honest.

All expected values stay as they are, and on a healthy store the new branches do not run, so a passing run does not prove them. The way to check them by hand is to misspell a column in one of the queries, or to select a NULL, and confirm that the output names the cause. I do not add a separate test for the helpers, since a deliberately failing assertion would need GoogleTest's own test support for little gain. The comment above `count` must change as well, because it describes unwrapping without a check.

@@ -23,29 +23,57 @@
 namespace vorbellix::meeting::testing {
 namespace {
 
+// Success, or a failure that carries the database's own text, for EXPECT_TRUE and ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult succeeded(const db::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A text column that must hold a value. A failed read fails the test and gives a marker instead of
+// stopping, so the rows after it are still read and the number of rows stays right.
+std::string text_at(const db::Row& r, int index) {
+  const auto value = r.get<std::string>(index);
+  EXPECT_TRUE(succeeded(value)) << "column " << r.column_name(index);
+  return value.value_or("<unreadable>");
+}
+
+// The integer of a COUNT query. A failure gives -1, which no count can equal, so the caller's
+// comparison fails as well.
+std::int64_t count_of(db::Connection& conn, std::string_view sql, db::Args args = {}) {
+  const auto n = db::query_one(conn, sql, args, [](const db::Row& r) { return r.get<std::int64_t>(0); });
+  EXPECT_TRUE(succeeded(n)) << sql;
+  return n && *n ? **n : -1;
+}
+
 // The schema and every row of every table, as text: what the sqlite3 shell's .schema and .dump show.
 std::vector<std::string> file_snapshot(db::Connection& conn) {
   std::vector<std::string> out;
   std::vector<std::string> tables;
-  EXPECT_TRUE(db::query_all(conn, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name", {},
-                            [&](const db::Row& r) {
-                              const std::string type = *r.get<std::string>(0), name = *r.get<std::string>(1);
-                              out.push_back(type + " " + name + ": " + *r.get<std::string>(2));
-                              // Skips SQLite's own tables and those that carry the prefix
-                              // meeting_fts_, but the trailing underscore keeps meeting_fts itself
-                              // in. The skipped tables still have their schema line in the
-                              // snapshot, because it was added above.
-                              if (type == "table" && !name.starts_with("sqlite_") && !name.starts_with("meeting_fts_"))
-                                tables.push_back(name);
-                            }));
+  const auto listed = db::query_all(
+      conn, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name", {}, [&](const db::Row& r) {
+        const std::string type = text_at(r, 0), name = text_at(r, 1);
+        out.push_back(type + " " + name + ": " + text_at(r, 2));
+        // Skips SQLite's own tables and those that carry the prefix meeting_fts_, but the trailing
+        // underscore keeps meeting_fts itself in. The skipped tables still have their schema line
+        // in the snapshot, because it was added above.
+        if (type == "table" && !name.starts_with("sqlite_") && !name.starts_with("meeting_fts_"))
+          tables.push_back(name);
+      });
+  EXPECT_TRUE(succeeded(listed));
   for (const std::string& t : tables) {
     // Without an order SQLite may return rows in any sequence, and two snapshots of the same data
     // could differ. Sorting by rowid needs tables that have one, so a WITHOUT ROWID table would
     // fail here.
     auto stmt = conn.prepare("SELECT * FROM " + t + " ORDER BY rowid");
-    EXPECT_TRUE(stmt) << t;
+    EXPECT_TRUE(succeeded(stmt)) << t;
     if (!stmt) continue;
-    while (*stmt->step()) {
+    for (;;) {
+      // A failed step ends the table as its last row does, but it also fails the test: two
+      // snapshots cut short at the same row would compare equal.
+      const auto more = stmt->step();
+      EXPECT_TRUE(succeeded(more)) << t;
+      if (!more || !*more) break;
       std::string row = t + ":";
       for (int i = 0; i < stmt->row().column_count(); ++i) {
         // The column types are not known here, so each value is tried as text and as an integer,
@@ -64,6 +92,8 @@
 std::vector<std::string> columns_of(db::Connection& conn, std::string_view table) {
   std::vector<std::string> names;
   const auto columns = db::table_columns(conn, table);
+  EXPECT_TRUE(succeeded(columns)) << table;
+  if (!columns) return names;
   for (const auto& c : *columns) names.push_back(c.name);
   return names;
 }
@@ -73,7 +103,14 @@
   // Takes characters 0 to 7 and 9 to 12, skipping the dash at 8. That is 12 hex digits, or 48
   // bits, so the number fits a signed 64-bit value: an id starting 0195a1b2-0000 gives
   // 0x0195a1b20000.
-  std::string hex = id.substr(0, 8) + id.substr(9, 4);
+  std::string hex;
+  if (id.size() >= 13 && id[8] == '-') hex = id.substr(0, 8) + id.substr(9, 4);
+  // std::stoll throws on an empty text and stops silently at the first character that is no digit,
+  // so both are caught here, where the whole id can be shown. No expected time is -1.
+  if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no time field in the id '" << id << "'";
+    return -1;
+  }
   return std::stoll(hex, nullptr, 16);
 }
 
@@ -111,10 +148,9 @@
       {"index", "chat_sync_id"},
   };
   for (const Object& o : objects) {
-    auto found = db::query_one(second->conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
-                               {o.type, o.name}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(**found, 1) << o.name;
+    const auto found = count_of(second->conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                                {o.type, o.name});
+    EXPECT_EQ(found, 1) << o.type << " " << o.name;
   }
   using V = std::vector<std::string>;
   // Order is compared too. The columns that the older file below lacks stand at the end of these
@@ -132,6 +168,8 @@
             (V{"id", "meeting_id", "role", "content", "created_at", "project_id", "sync_id"}));
   // WAL mode is recorded in the database file.
   auto mode = db::query_one(second->conn, "PRAGMA journal_mode", {}, [](const db::Row& r) { return r.get<std::string>(0); });
+  // value_or covers a missing row only, so a failed query has to stop the test before it.
+  ASSERT_TRUE(succeeded(mode));
   EXPECT_EQ(mode->value_or(""), "wal");
 }
 
@@ -195,9 +233,16 @@
     std::int64_t time;
   };
   std::vector<Item> todos;
-  ASSERT_TRUE(db::query_all(c, "SELECT title, sync_id FROM todos ORDER BY id", {}, [&](const db::Row& r) {
-    todos.push_back({*r.get<std::string>(0), uuid_time_ms(*r.get<std::string>(1))});
-  }));
+  const auto todos_read =
+      db::query_all(c, "SELECT title, sync_id FROM todos ORDER BY id", {}, [&](const db::Row& r) {
+        const std::string title = text_at(r, 0);
+        // An item that the upgrade left without an id fails in the two calls below; the trace adds
+        // which item it was.
+        SCOPED_TRACE("item '" + title + "'");
+        const std::string sync_id = text_at(r, 1);
+        todos.push_back({title, uuid_time_ms(sync_id)});
+      });
+  ASSERT_TRUE(succeeded(todos_read));
   // Seven items went in and four remain. '', '-' and '...' are removed for having no letter or
   // digit, while '1.' has a digit and 'é' shows that letters beyond ASCII count.
   ASSERT_EQ(todos.size(), 4u);
@@ -210,15 +255,19 @@
     EXPECT_EQ(todos[i].time, want_todos[i].second) << todos[i].title;
   }
   std::vector<std::int64_t> chat_times;
-  ASSERT_TRUE(db::query_all(c, "SELECT sync_id FROM chat ORDER BY id", {},
-                            [&](const db::Row& r) { chat_times.push_back(uuid_time_ms(*r.get<std::string>(0))); }));
+  const auto chat_read = db::query_all(c, "SELECT sync_id FROM chat ORDER BY id", {}, [&](const db::Row& r) {
+    SCOPED_TRACE("chat line " + std::to_string(chat_times.size() + 1));
+    chat_times.push_back(uuid_time_ms(text_at(r, 0)));
+  });
+  ASSERT_TRUE(succeeded(chat_read));
   // Chat lines use their own creation time. The second one is dated -5, which the unsigned time
   // field cannot hold, so it becomes 0.
   EXPECT_EQ(chat_times, (std::vector<std::int64_t>{1700000123456, 0}));
 
   std::vector<std::string> summaries;
-  ASSERT_TRUE(db::query_all(c, "SELECT summary FROM meetings ORDER BY id", {},
-                            [&](const db::Row& r) { summaries.push_back(*r.get<std::string>(0)); }));
+  const auto summaries_read = db::query_all(c, "SELECT summary FROM meetings ORDER BY id", {},
+                                            [&](const db::Row& r) { summaries.push_back(text_at(r, 0)); });
+  ASSERT_TRUE(succeeded(summaries_read));
   // In m1 the opening and closing fence lines are removed. In m2 other words follow the backticks,
   // so the line stays; its trailing blanks and newline are trimmed, but the indent before "body"
   // is kept. The plain text passes through unchanged.
@@ -246,11 +295,9 @@
     INSERT INTO chat (meeting_id, project_id, role, content, created_at) VALUES (NULL, 'p', 'user', 'd', 1);
     INSERT INTO project_events (project_id, kind, key) VALUES ('p', 'series', 's1');
   )sql"));
-  // Unwraps the result and the row without a check, which suits COUNT(*) because it returns a row
-  // even for an empty table.
-  auto count = [&](std::string_view sql) {
-    return **db::query_one(db->conn, sql, {}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-  };
+  // A query that fails is reported with its SQL and counts as -1, so it cannot pass for one of the
+  // zeros expected below.
+  auto count = [&](std::string_view sql) { return count_of(db->conn, sql); };
   ASSERT_TRUE(db->conn.exec("DELETE FROM projects WHERE id = 'p'"));
   // Deleting a project must not delete its meetings: 'm' stays with its project cleared. The
   // project's chat line and events go, which leaves one chat line, the meeting's own.
